The memo and console scroll ranges can disagree with what is drawn at the bottom of the text. When the text area has some height but less than the last row needs, that row counts as hidden too, so scrolling to the end shows nothing at all. The range also adds up row heights alone, so any space between wrapped rows that those heights leave out is ignored, and the last row can end up below the area. Scrolled fully down, the view should start with a real row and show the last row whole wherever it fits.

HiddenUIRows and PlaceUILines have to agree on one thing: when the bar stands at its maximum, the rows from that value on must be the ones that end the text inside the area. The memo and the console both hand the result of HiddenUIRows to scrollH->SetMax and later pass int32_t(scrollH->value) to PlaceUILines. Any difference between how one measures and how the other places therefore shows up at the bottom of the scroll range.

The first fault is in the counting. HiddenUIRows starts with remaining set to areaHeight, walks the rows from the last one up, subtracts each height, and counts a row as hidden when remaining drops below zero. That is right for a row cut by the top edge while there are whole rows under it. It is wrong for the very last row, because then no row is left to show and the count equals the number of rows in the whole text.

Take two lines of one row each, 16 high, in an area 10 high. The last row takes remaining from 10 to -6, so hidden becomes 1. The first line is then added through the remaining <= 0 branch, and the result is 2. With value 2, FindUIRow finds no line that holds the row and returns lines.count, so the placing loop in PlaceUILines never runs and shown stays empty. The useful maximum here is 1, which places the second line at area.top and lets the clip cut its lower part.

The second fault is in the measuring. HiddenUIRows adds up lines[row].height, whereas PlaceUILines advances from one line to the next by line.height, which is the extent of the laid-out text. The two totals match only when the rows touch each other. krText has a lineSpacing that puts extra space above wrapped lines, and each of its rows stores its own top in y. I still have to check whether the stored row height already contains that spacing, but measuring from y is correct in either case.

Suppose one line has three rows 16 high with tops at 0, 20 and 40, so line.height is 56, and the area is 48 high. Today three times 16 is exactly 48, so HiddenUIRows returns 0 and the bar has no range, although the last row reaches down to 56 and loses 8 pixels. Measured from the tops, the text from row 1 to the end needs 36 and from row 0 needs 56, so the result is 1. At value 1 the last row then ends at 36, well inside the area.

PlaceUILines has the same weakness when the view starts at a later row of a line. It moves y up by the heights of the rows before that one, which is 16 for row 1 in this example, so the row lands 4 pixels under area.top. Subtracting the row's own top, 20, puts it exactly at the edge. I therefore want one small helper, RowTop, that both functions use, so that the range and the placement cannot drift apart again. RowHeight then has no caller left and goes away.

For the range itself I turn the count around. It starts with every row hidden and takes rows off from the end of the text for as long as they fit. For each row, the needed height is the height of the lines below, plus line.height, minus RowTop of that row. This is the distance PlaceUILines covers when the view starts there, so the test is simply whether it is greater than areaHeight. The last row is taken off without that test, which is what keeps it in view when it is taller than the area.

I considered leaving HiddenUIRows alone and having PlaceUILines step back to the last row whenever the value lies past the end. That would repair the drawing only. Both widgets also call FindUIRow with the bar's value, and they would still get lines.count there. The bar would also keep one position that does nothing. Correcting the maximum fixes this at its source, and FindUIRow keeps its documented answer for a value that no line holds.

A few cases need care. An area with zero or negative height shows no text whatever the value is, so I keep today's result there, which is the total number of rows. An empty list still gives 0. An empty line has no stored rows, so RowTop gives 0 for its single row and its needed height is simply line.height, as before. The first row also gets 0 instead of its stored top, because the view at row 0 starts at the top of the line, including any space the text leaves above that row.

For rows that touch, the tops are the sums of the heights before them, so ordinary text in an area at least one row high gets the same range and the same positions as now. Callers notice two differences: the maximum is one lower in an area shorter than the last row, and it can be higher for text with gaps that the row heights leave out. How much of a cut row is actually drawn depends on how krText treats nodes that cross the clip, which I leave as it is.

A test should pin down the two-line case with area height 10, expecting 1 from HiddenUIRows and exactly the second line in shown when that value is placed. It should also lay out a wrapped line with a non-zero lineSpacing, place it at the returned maximum, and check that text.y plus line.height does not pass area.bottom. Rows of 16 without spacing in an area of 48 should keep their present range, and height 0 should still return every row.

@@ -1,8 +1,10 @@
 /*
  * Works out which text rows of a scrolled area are visible and where their lines go. Lines must be
- * laid out first, since the later steps read the stored heights. HiddenUIRows then gives the
- * scroll bar's range, and PlaceUILines turns the bar's value back into a line and a row through
- * FindUIRow. Range and search both count an empty line as one row, so they stay in step.
+ * laid out first, since the later steps read the stored heights and row tops. HiddenUIRows then
+ * gives the scroll bar's range, and PlaceUILines turns the bar's value back into a line and a row
+ * through FindUIRow. Range and search both count an empty line as one row, and range and placement
+ * both measure with RowTop and the line's height, so they stay in step: at the end of the range
+ * the view starts with a row that exists and the text ends inside the area if that row fits.
  */
 #include "engine/ui/kr_uilines.h"
 
@@ -10,15 +12,19 @@
 
 namespace {
 
-// Row heights of a line; an empty line is one row of the line's height.
+// Rows a line takes in the scroll range; an empty line is one row of the line's height.
 int32_t RowCount(krUILine& line) {
   const int32_t n = line.text.GetLineCount();
   return n > 0 ? n : 1;
 }
 
-float RowHeight(krUILine& line, int32_t row) {
-  if (line.text.lines.count == 0) return line.height;
-  return line.text.lines[row].height;
+// Distance from the top of a line to the top of one of its rows. Taken from the stored top, not
+// from the heights of the rows before it, since the text may leave space between its rows.
+float RowTop(krUILine& line, int32_t row) {
+  // The first row starts with its line, together with any space above it; so does the one row of
+  // an empty line, which has no stored rows.
+  if (row <= 0 || row >= line.text.lines.count) return 0;
+  return line.text.lines[row].y;
 }
 
 } // namespace
@@ -33,24 +39,26 @@
 }
 
 int32_t HiddenUIRows(const kr::List<krUILine*>& lines, float areaHeight) {
-  float remaining = areaHeight;
-  int32_t hidden = 0;
+  int32_t total = 0;
+  for (int32_t i = 0; i < lines.count; ++i) total += RowCount(*lines[i]);
+  // An area without height shows no row at all.
+  if (areaHeight <= 0) return total;
+
+  // Every row starts out hidden; rows are taken off from the end of the text while they fit.
+  int32_t hidden = total;
+  float below = 0; // height of the lines under the current one
   for (int32_t i = lines.count - 1; i >= 0; --i) {
     krUILine& line = *lines[i];
-    const int32_t rows = RowCount(line);
-    if (remaining <= 0) {
-      hidden += rows;
-      continue;
+    for (int32_t r = RowCount(line) - 1; r >= 0; --r) {
+      // What PlaceUILines fills when the view starts at this row: from its top to the text's end.
+      const float needed = below + line.height - RowTop(line, r);
+      // A row cut by the top edge counts as hidden: scrolling up one more shows it whole. The last
+      // row of all never does, even when it is higher than the area: with it hidden too, the end
+      // of the range would lie past the text and show nothing.
+      if (needed > areaHeight && hidden < total) return hidden;
+      --hidden;
     }
-    // A row cut by the top edge counts as hidden: scrolling up one more shows it whole.
-    for (int32_t r = rows - 1; r >= 0; --r) {
-      if (remaining <= 0) {
-        ++hidden;
-        continue;
-      }
-      remaining -= RowHeight(line, r);
-      if (remaining < 0) ++hidden;
-    }
+    below += line.height;
   }
   return hidden;
 }
@@ -76,11 +84,9 @@
   float y = area.top;
   int32_t row = 0;
   // A line is placed as a whole, so when the view starts at a later row of it, y is moved above
-  // the area by the rows before that one and the clip hides them.
+  // the area by that row's top within the line, and the clip hides the rows before it.
   int32_t i = FindUIRow(lines, value < 0 ? 0 : value, row);
-  if (i < lines.count)
-    for (int32_t r = 0; r < row && r < lines[i]->text.lines.count; ++r)
-      y -= lines[i]->text.lines[r].height;
+  if (i < lines.count) y -= RowTop(*lines[i], row);
   for (; i < lines.count; ++i) {
     krUILine& line = *lines[i];
     line.text.SetPos(area.left, y);
